The window tests for Persian title bars only ever use titles whose one Arabic letter is yeh, so a title bar that left kaf or alef maksura unconverted would still pass them. Qt's own message boxes, which are also promised Persian titles, are not tried, and neither is a title given to a hidden window or the same title given twice in a row. Inside windows, only a label is checked for keeping its letters. Please cover these cases, including titles after a second installation, so that a regression in what the desktop receives is caught. The program's behaviour stays the same.

The conversion replaces three letters: Arabic yeh and alef maksura both become Persian yeh, and Arabic kaf becomes keheh. The function tests feed all three to PersianLetters::asTyped and PersianText::titleBarText. The window tests are where the title really travels from a widget to its native window, and they are much narrower than that.

windowTitlesCarryPersianLetters uses one fixed title, "کد آزمودني". Its first letter is already keheh, so the final Arabic yeh is the only letter that has to change. The titles in aTitleSetAgainIsHandedOverAgain likewise contain only yeh, and so does the text used as a title in textsInsideWindowsStayAsWritten. Arabic kaf and alef maksura therefore never reach a title bar in these tests.

A concrete case shows the hole. Suppose the installed conversion stopped using titleBarText and replaced U+064A alone. For the present title the result would still be keheh, the middle part and U+06CC, so every window check would pass. A window titled with U+0643 followed by dal would keep its Arabic kaf, and no window check would notice.

With the new rows, that second title is given to each kind of window, and the expected value is U+06A9 followed by dal. The faulty conversion would return U+0643 unchanged and the comparison would fail. The row for alef maksura works the same way: the title ends in U+0649 and the expected title ends in U+06CC.

I make the window test a product of window kinds and titles instead of writing a separate slot per letter. The existing slot already branches on a kind column, so adding title and typed columns fits its shape. Four kinds and five titles give twenty rows, and addRow names each one after both parts, so a failure says which window and which letter are involved. The original title stays as one of the five.

The fourth kind is a QMessageBox. PersianText.h promises Persian titles for Qt's own boxes and dialogs as well as the program's windows, and the present kinds stop at a plain QDialog. I pass the title to the box's constructor, because there Qt sets the title and the test never calls setWindowTitle itself. That is the "whoever sets it" part of the promise. Qt ignores message box titles on macOS, so this row assumes the tests run on Windows or Linux, which is probably the case here but should be checked.

With a box and a dialog both parented to the owner, the separate dialog pointer is no longer useful. One titled pointer is enough: it starts at the owner and is redirected to the child when there is one. Calling show on it after owner.show() is harmless when both are the same widget. The checks on windowHandle and on the native title stay exactly as they are and now run for every row.

The expected title comes from the table, written out with the named QChar constants, and is not computed by asTyped. Computing it would let a mistake in asTyped cancel itself out. Two small helper functions, everyArabicLetter and everyLetterTyped, hold one text with all three letters and its Persian form, because several slots need that pair.

A title set on an open window deserves one more case. QWidget::setWindowTitle returns early when the given title equals the current one. After conversion the widget carries Persian letters, so giving it the same Arabic title again counts as a change and has to be converted again. The loop now sets each title twice in a row and compares the native title with the widget's title both times. The fourth title in the loop is the one with all three letters.

The signal spy in that slot needs care. A conversion may emit changes of its own, so an exact count would depend on how the conversion is built. I keep a lower bound and raise it from three to four, one for each title in the list. I also avoid checking the argument of windowTitleChanged, because the outer setWindowTitle call may still report the text it was given even though the widget already holds the converted one.

A hidden window is a separate path. After show and hide, the native window exists but is not on screen, and a title set at that moment must be right when the window returns. The new slot sets the text with all three letters while the window is hidden, shows the window again, and then compares both the widget's title and the native title with the Persian form.

The other half of the contract is that texts inside windows are left alone. Today only a QLabel proves it, with a text whose only Arabic letter is yeh. I extend the text with all three letters and also put it in a line edit, its placeholder, a push button and the message box body. The box is the most useful of these, since the same string is its title and its text: the title must lose its Arabic letters and the text must keep them.

For the functions, I add a row with all three letters, one with doubled letters, and one where a zero-width non-joiner stands between yeh and kaf. PersianLetters.h says every other character stays as it is, so the joiner must survive. I also check that converting an already converted text changes nothing. A conversion that reacts to title changes may well see its own result again, so this stability probably matters for it to settle.

givenOnce counts the object named titleBarLetters and stops there. A count of one does not show that the remaining object still works, so a window shown after the second installation now gets the text with all three letters and must carry the Persian form in both titles. Only the tests change, and each new expectation follows from the headers' stated behaviour, so they should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * yeh, alef maksura and kaf, while texts inside windows keep the letters they were given.
  * initTestCase installs the title conversion on the application, and every later slot relies on
  * that. asTyped runs PersianLetters::asTyped and PersianText::titleBarText over one table and
- * expects the same result from both. The window slots set titles on kit windows, plain widgets and
- * owned dialogs, then compare the widget's title with the title its native window carries.
- * givenOnce installs the conversion a second time and then counts the installed objects.
+ * expects the same result from both. The window slots set titles on kit windows, plain widgets,
+ * owned dialogs and Qt's message boxes, with each of the replaced letters, then compare the widget's
+ * title with the title its native window carries.
+ * givenOnce installs the conversion a second time, counts the installed objects and titles a window.
  */
 #include "text/PersianLetters.h"
 #include "ui/PersianText.h"
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +37,24 @@
 bool hasArabicLetters(const QString& text)
 {
     return text.contains(arabicYeh) || text.contains(alefMaksura) || text.contains(arabicKaf);
+}
+
+// A text holding all three letters the conversion replaces, one in each word.
+QString everyArabicLetter()
+{
+    return arabicKaf + QStringLiteral("د حت") + alefMaksura + QStringLiteral(" آزمودن") + arabicYeh;
+}
+
+// The same text as a Persian keyboard types it.
+QString everyLetterTyped()
+{
+    return keheh + QStringLiteral("د حت") + persianYeh + QStringLiteral(" آزمودن") + persianYeh;
+}
+
+// The title handed to the desktop; null for a window that has no native window yet.
+QString nativeTitle(const QWidget& window)
+{
+    return window.windowHandle() ? window.windowHandle()->title() : QString();
 }
 
 } // namespace
@@ -48,6 +70,7 @@
     void windowTitlesCarryPersianLetters_data();
     void windowTitlesCarryPersianLetters();
     void aTitleSetAgainIsHandedOverAgain();
+    void aTitleSetWhileHiddenIsThereWhenShown();
     void textsInsideWindowsStayAsWritten();
     void givenOnce();
 };
@@ -80,6 +103,14 @@
     QTest::newRow("Latin and digits") << QStringLiteral("Warnnig 35") << QStringLiteral("Warnnig 35");
     // Arabic-script letters outside the three replaced ones are left as they are.
     QTest::newRow("other Arabic letters stay") << QStringLiteral("ة ۀ ئ") << QStringLiteral("ة ۀ ئ");
+    QTest::newRow("every replaced letter") << everyArabicLetter() << everyLetterTyped();
+    QTest::newRow("doubled letters") << QString(QStringLiteral("آ") + arabicYeh + arabicYeh + arabicKaf + arabicKaf)
+                                     << QString(QStringLiteral("آ") + persianYeh + persianYeh + keheh + keheh);
+    // The invisible character between the two parts of a Persian verb is not lost.
+    const QChar zeroWidthNonJoiner(0x200C);
+    QTest::newRow("zero-width non-joiner kept")
+        << QString(QStringLiteral("م") + arabicYeh + zeroWidthNonJoiner + arabicKaf + QStringLiteral("ند"))
+        << QString(QStringLiteral("م") + persianYeh + zeroWidthNonJoiner + keheh + QStringLiteral("ند"));
     // Leading and trailing blanks are not trimmed.
     QTest::newRow("blanks kept") << QStringLiteral(" کد ") << QStringLiteral(" کد ");
     // A null string converts to an empty result without failing.
@@ -96,40 +127,68 @@
     // Checked apart from the expected column, so a wrong table row cannot hide a leftover Arabic
     // letter.
     QVERIFY(!hasArabicLetters(PersianLetters::asTyped(text)));
+    // A converted text converts to itself, so a title already handed over is not changed again.
+    QCOMPARE(PersianLetters::asTyped(typed), typed);
+    QCOMPARE(PersianText::titleBarText(typed), typed);
 }
 
 void TestTitleBarLetters::windowTitlesCarryPersianLetters_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("window of the kit") << "kit";
-    QTest::newRow("window titled itself") << "plain";
-    QTest::newRow("dialog owned by a window") << "dialog";
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("typed");
+    const struct {
+        const char* name;
+        const char* kind;
+    } windows[] = {
+        { "window of the kit", "kit" },
+        { "window titled itself", "plain" },
+        { "dialog owned by a window", "dialog" },
+        { "message box of Qt", "box" },
+    };
+    const struct {
+        const char* name;
+        QString title;
+        QString typed;
+    } titles[] = {
+        { "keheh and yeh", QStringLiteral("کد آزمودني"), QString(keheh + QStringLiteral("د آزمودن") + persianYeh) },
+        { "alef maksura", QString(QStringLiteral("حت") + alefMaksura), QString(QStringLiteral("حت") + persianYeh) },
+        { "kaf", QString(arabicKaf + QStringLiteral("د")), QString(keheh + QStringLiteral("د")) },
+        { "every replaced letter", everyArabicLetter(), everyLetterTyped() },
+        { "nothing to replace", QStringLiteral("about"), QStringLiteral("about") },
+    };
+    // Each kind of window is given each title.
+    for (const auto& window : windows) {
+        for (const auto& given : titles)
+            QTest::addRow("%s, %s", window.name, given.name) << window.kind << given.title << given.typed;
+    }
 }
 
 void TestTitleBarLetters::windowTitlesCarryPersianLetters()
 {
     QFETCH(QString, kind);
-    const QString title = QStringLiteral("کد آزمودني");
+    QFETCH(QString, title);
+    QFETCH(QString, typed);
     QWidget owner;
-    QDialog* dialog = nullptr;
     QWidget* titled = &owner;
     if (kind == QLatin1String("kit")) {
         // A window built by the kit with its title passed in, rather than set afterwards.
         Kit::setUpWindow(&owner, QStringLiteral("FrmCode"), title, 4000, 3000);
     } else if (kind == QLatin1String("plain")) {
         owner.setWindowTitle(title);
+    } else if (kind == QLatin1String("box")) {
+        // Qt sets this title itself, from what the constructor is given.
+        titled = new QMessageBox(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok, &owner);
     } else {
-        // Parented to owner, so it is destroyed with owner at the end of the slot.
-        dialog = new QDialog(&owner);
-        dialog->setWindowTitle(title);
-        titled = dialog;
+        // Parented to owner, like the box, so it is destroyed with owner at the end of the slot.
+        titled = new QDialog(&owner);
+        titled->setWindowTitle(title);
     }
     // Showing creates the native windows, which the windowHandle checks below need.
     owner.show();
-    if (dialog)
-        dialog->show();
+    titled->show();
     // The converted text is what the widget itself reports, not only what is drawn.
-    QCOMPARE(titled->windowTitle(), QString(keheh + QStringLiteral("د آزمودن") + persianYeh));
+    QCOMPARE(titled->windowTitle(), typed);
     // What the desktop gets, too.
     QVERIFY(titled->windowHandle());
     // The native window's title is the one handed to the desktop, and it must match the converted
@@ -142,34 +201,61 @@
     // A window that changes its title while open (the exit prompt's title blinks) keeps the Persian letters.
     QWidget window;
     window.show();
-    // Counts title changes; the check below asks for at least three because a conversion may emit
-    // changes of its own.
+    // Counts title changes; the check below asks for at least one for each of the four titles because
+    // a conversion may emit changes of its own.
     QSignalSpy changes(&window, &QWidget::windowTitleChanged);
     // The first title comes back as the third, so a title set again must be converted again.
     for (const QString& title : { QStringLiteral(" تهيه نسخه پشتيبان"), QStringLiteral("پشتيبان گيري"),
-             QStringLiteral(" تهيه نسخه پشتيبان") }) {
-        window.setWindowTitle(title);
-        QCOMPARE(window.windowTitle(), PersianLetters::asTyped(title));
-        QVERIFY(!hasArabicLetters(window.windowHandle()->title()));
+             QStringLiteral(" تهيه نسخه پشتيبان"), everyArabicLetter() }) {
+        // Twice in a row: the window carries the converted title by then, so the given one is new to it again.
+        for (int time = 0; time < 2; ++time) {
+            window.setWindowTitle(title);
+            QCOMPARE(window.windowTitle(), PersianLetters::asTyped(title));
+            QCOMPARE(nativeTitle(window), window.windowTitle());
+            QVERIFY(!hasArabicLetters(window.windowHandle()->title()));
+        }
     }
-    QVERIFY(changes.count() >= 3);
+    QVERIFY(changes.count() >= 4);
     // A title with nothing to change is kept as set.
     window.setWindowTitle(QStringLiteral("about"));
     QCOMPARE(window.windowTitle(), QStringLiteral("about"));
 }
 
+void TestTitleBarLetters::aTitleSetWhileHiddenIsThereWhenShown()
+{
+    QWidget window;
+    // Shown once, so the native window exists while the title is set.
+    window.show();
+    window.hide();
+    window.setWindowTitle(everyArabicLetter());
+    window.show();
+    QCOMPARE(window.windowTitle(), everyLetterTyped());
+    QCOMPARE(nativeTitle(window), everyLetterTyped());
+}
+
 void TestTitleBarLetters::textsInsideWindowsStayAsWritten()
 {
-    // The text holds Arabic yeh, so the label check below can tell whether it was touched.
-    const QString text = QStringLiteral("کد آزمودني را وارد کنيد");
+    // The text holds all three Arabic letters, so the checks below can tell whether it was touched.
+    const QString text = QString(QStringLiteral("کد آزمودني را وارد کنيد ") + everyArabicLetter());
     QWidget window;
     window.setWindowTitle(text);
     auto* label = new QLabel(text, &window);
-    window.show();
+    auto* field = new QLineEdit(text, &window);
+    field->setPlaceholderText(text);
+    auto* button = new QPushButton(text, &window);
+    // The same text is the box's title and its message.
+    QMessageBox box(QMessageBox::NoIcon, text, text, QMessageBox::Ok, &window);
+    window.show();
+    box.show();
     QCOMPARE(label->text(), text);
-    // The label keeps its Arabic letters while the same text used as the title loses them.
+    QCOMPARE(field->text(), text);
+    QCOMPARE(field->placeholderText(), text);
+    QCOMPARE(button->text(), text);
+    QCOMPARE(box.text(), text);
+    // The label keeps its Arabic letters while the same text used as a title loses them.
     QVERIFY(hasArabicLetters(label->text()));
     QVERIFY(!hasArabicLetters(window.windowTitle()));
+    QVERIFY(!hasArabicLetters(box.windowTitle()));
 }
 
 void TestTitleBarLetters::givenOnce()
@@ -180,6 +266,12 @@
     // Exactly one direct child of the application carries that object name, so a repeated install
     // or applyTo does not add another.
     QCOMPARE(qApp->findChildren<QObject*>(QStringLiteral("titleBarLetters"), Qt::FindDirectChildrenOnly).size(), 1);
+    // The one that is there still does its work.
+    QWidget window;
+    window.show();
+    window.setWindowTitle(everyArabicLetter());
+    QCOMPARE(window.windowTitle(), everyLetterTyped());
+    QCOMPARE(nativeTitle(window), everyLetterTyped());
 }
 
 QTEST_MAIN(TestTitleBarLetters)
